The measuring test for starts after a kill reports a single median, p90 and max over every start it times. The first of those starts follows an ordinary close rather than a kill, and the others follow either a kill with the page up or a kill during a start, so a slow case cannot be told from a fast one. Report figures for each of these situations as well, name the round of the slowest start and when the kill before it came, and print the seed. The existing overall figures keep their names and meaning.

The measuring test times `rounds + 1` starts of the program and pushes every time to the page into one vector, `to_page_ms`. At the end it keeps three figures from that vector under names beginning "restart after a kill". The vector holds starts that have quite different histories, and nothing records which history each start had.

Three histories exist in the loop as it stands. Round 0 has no kill in front of it: the condition for the early kill needs `round > 0`, and the previous program on that home was probably closed normally while the library was being made. An odd round follows the SIGKILL that ended the previous round, normally once the page was up. An even round from 2 on follows `start_and_kill_within`, which kills a program at a drawn moment of its own start.

The mixture matters most in the short form, where `restart_rounds(1)` gives two starts. `restart_spread` takes its median as `values[values.size() / 2]` and its maximum as `values.back()`. With two values both expressions name index 1, so the median is simply the slower start. If round 0 takes 4200 ms and round 1 takes 1000 ms, the kept median is 4200 ms and the kept maximum is 4200 ms. The only start that really follows a kill, the one of 1000 ms, does not show up in either of them.

With the starts told apart, the same run still gives 4200 ms for the overall median and maximum, and it also reports 4200 ms after a close and 1000 ms after a kill with the page up. With two rounds and times of 4000, 1000 and 1400 ms, the overall median is 1400 ms and the maximum 4000 ms, while the breakdown gives each of the three values to its own situation. A reader can then see at once that the maximum has nothing to do with a kill.

I keep the overall figures exactly as they are. `keep` writes into a figures file that people compare between builds, so silently dropping round 0 from "restart after a kill: start to page median (ms)" would change what that name means and make older values misleading. New names beside the old ones avoid this. The new names begin with "restart after a close", "restart after a kill with the page up" and similar texts, so none of them collides with an existing one.

Deriving the situation from the round number when printing is tempting, because parity decides it today. That would put the loop's schedule in a second place, and it would be wrong after a failure. If a round never shows its page, the test adds a failure and goes on, so the next odd round does not follow a kill with the page up. I therefore record the situation as it happens, in a small `MeasuredStart` value that is created before each timed start.

That failure case gets a situation of its own, `BeforeStart::NoPage`. `log_of_start` answers nothing both when its bound passes and when the program ends first, so I cannot honestly say that such a program was killed at a given moment of its start. The text "after a start without a page" claims only what is known. When the next round is even, the early kill overwrites this value, which is right because that killed start is then the most recent event.

The moment of the kill is worth reporting too. A slow start after a kill 50 ms into a start points somewhere else than one after a kill at 2500 ms, and today the drawn value goes straight into the call and is lost. I hold it in `killed_after` and print it for the slowest start of a situation. The number is counted from the beginning of the start for a kill during a start, and from the page being seen for a kill with the page up, so the two cases need different wording. After a close or a start without a page, no moment is printed.

The random draws must stay in the same order with the same ranges, otherwise a seed someone has noted would stand for another run. The early kill still draws from 0 to `last_ms` and the later one from 0 to 2000, each once and in the same place as before. Naming the result before sleeping does not touch the generator. The early range depends on a measured time, so even the same seed only roughly repeats those moments, and this is one more reason to print the actual one.

This test uses `restart_seed()` without ever saying which seed it used. A report that names round 14 as the slowest is of little use if the reader has to guess how to run it again. I print the number of starts, the seed and the program at the top, which also leaves that information in the output when a later fatal assertion ends the test before the figures are printed.

Situations that did not occur should stay silent. In the short form there is no kill during a start, because the first even round after round 0 is round 2. A line of zeros there would look like a measurement, so the helper skips a situation that has neither times nor missing pages. A situation with only missing pages prints its count and keeps no figure, since an empty spread would probably read as 0 ms. The opening comment says from which round the early kills come, so that nobody looks for them in the short form.

I keep a median and a maximum per situation and only print the p90. By hand with 100 rounds each kind of kill has about 50 starts and a p90 means something, but in small runs it coincides with the maximum and would only add entries to the figures. The overall p90 remains kept as it is.

The messages inside the loop gain the situation as well. The line for a start slower than 5000 ms and the failure for a missing page both begin with the round, and adding "after a kill during the start" there saves the reader from working it out from parity. The threshold, the bound and the conditions for failing do not change, so the test passes and fails in the same cases as it does now.

The test still asserts no time, and I do not want the breakdown to introduce such a check, because these durations depend on the machine. What has to hold is the bookkeeping: each timed start lands in exactly one situation, and the counts of all situations add up to `rounds + 1`. Pushing one `MeasuredStart` per pass of the loop, after the page was seen or given up on, ensures that by construction. A run by hand with two rounds is the smallest one that should print all three ordinary situations, with one start each.

@@ -8,7 +8,9 @@
 // purpose in front of the test display, at every kill: the next start must still show its page,
 // having said in its log what it waited for and how long. A second one meets a display server
 // that never answers: the start gives up within its bound, says why, and keeps its log. The third
-// measures the time from each start to its page after a kill, on the plain test display.
+// measures the time from each start to its page after a kill, on the plain test display, and tells
+// the starts apart by what came before them: a close (the first one), a kill with the page up, or a
+// kill during a start (from the second round on, so not in the short form).
 //
 // The short form kills 2 times (1 for the figures); by hand, more rounds, another seed, and the
 // figures of another build's program as the control:
@@ -137,6 +139,70 @@
   std::sort(values.begin(), values.end());
   const auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))]; };
   return {values[values.size() / 2], at(0.9), values.back()};
+}
+
+// What came just before a measured start.
+enum class BeforeStart { Closed, KilledWithPage, KilledStarting, NoPage };
+constexpr BeforeStart kEveryBeforeStart[] = {BeforeStart::Closed, BeforeStart::KilledWithPage,
+                                             BeforeStart::KilledStarting, BeforeStart::NoPage};
+
+const char* before_start_text(BeforeStart before) {
+  switch (before) {
+    case BeforeStart::Closed: return "after a close";
+    case BeforeStart::KilledWithPage: return "after a kill with the page up";
+    case BeforeStart::KilledStarting: return "after a kill during the start";
+    case BeforeStart::NoPage: return "after a start without a page";
+  }
+  return "";
+}
+
+// One measured start: its round, what came before it, when that kill came (counted from the page
+// when it was up, else from the beginning of the killed start), and its time to its page; none when
+// the page did not come up.
+struct MeasuredStart {
+  std::size_t round = 0;
+  BeforeStart before = BeforeStart::Closed;
+  std::chrono::milliseconds killed_after{0};
+  std::optional<double> to_page_ms;
+};
+
+// When the kill before a measured start came, or "" when no kill came before it.
+std::string kill_moment_text(const MeasuredStart& start) {
+  const std::string moment = " (the one before it killed " + std::to_string(start.killed_after.count()) + " ms ";
+  if (start.before == BeforeStart::KilledWithPage) return moment + "after its page)";
+  if (start.before == BeforeStart::KilledStarting) return moment + "into its start)";
+  return {};
+}
+
+// Prints and keeps the figures of the starts by what came before them, with the round of the
+// slowest; what came before none of them is passed over.
+void tell_starts_by_what_came_before(const std::vector<MeasuredStart>& starts) {
+  for (const BeforeStart before : kEveryBeforeStart) {
+    std::vector<double> to_page_ms;
+    std::size_t not_up = 0;
+    const MeasuredStart* slowest = nullptr;
+    for (const auto& start : starts) {
+      if (start.before != before) continue;
+      if (!start.to_page_ms) {
+        ++not_up;
+        continue;
+      }
+      to_page_ms.push_back(*start.to_page_ms);
+      if (!slowest || *start.to_page_ms > *slowest->to_page_ms) slowest = &start;
+    }
+    if (to_page_ms.empty() && not_up == 0) continue;
+    const std::string name = std::string("restart ") + before_start_text(before);
+    std::cout << "  " << name << ": " << to_page_ms.size() << " starts (" << not_up << " without a page)";
+    if (!slowest) {
+      std::cout << "\n";
+      continue;
+    }
+    const auto s = restart_spread(to_page_ms);
+    std::cout << ": median " << s.median << " ms, p90 " << s.p90 << " ms, max " << s.max << " ms in round "
+              << slowest->round << kill_moment_text(*slowest) << "\n";
+    keep(name + ": start to page median (ms)", s.median);
+    keep(name + ": start to page max (ms)", s.max);
+  }
 }
 
 // Starts the program and kills it at a moment of its own start: a crash before its page was up.
@@ -239,9 +305,13 @@
 }
 
 // The measuring tool: the time from each start to its page right after a kill (at a moment of the
-// start before it, or after its page was up), on the plain test display, with 300 songs.
+// start before it, or after its page was up), on the plain test display, with 300 songs. The
+// figures of all the starts hold the first one too, which follows a close; the figures by what came
+// before each start tell it apart.
 TEST(RestartAfterAKillOnDisplay, FiguresOfTheStartsAfterAKill) {
   const std::size_t rounds = restart_rounds(1);
+  std::cout << "restart: figures of " << rounds + 1 << " starts, TESKA_KILL_RESTART_SEED=" << restart_seed()
+            << ", program " << restart_program() << "\n";
   std::mt19937 random(restart_seed());
   Home home;
   library_of_songs(home);
@@ -249,25 +319,40 @@
   const auto env = home.env();
   std::vector<double> to_page_ms;
   std::size_t not_up = 0;
+  std::vector<MeasuredStart> starts;
+  // What came before the next start, and when its kill came.
+  BeforeStart before = BeforeStart::Closed;
+  std::chrono::milliseconds killed_after{0};
   double last_ms = 3000;
   for (std::size_t round = 0; round <= rounds; ++round) {
-    if (round > 0 && round % 2 == 0)
-      start_and_kill_within(env, std::chrono::milliseconds(static_cast<long>(
-                                           std::uniform_real_distribution<double>(0, last_ms)(random))));
+    if (round > 0 && round % 2 == 0) {
+      killed_after = std::chrono::milliseconds(static_cast<long>(
+          std::uniform_real_distribution<double>(0, last_ms)(random)));
+      start_and_kill_within(env, killed_after);
+      before = BeforeStart::KilledStarting;
+    }
+    MeasuredStart measured{round, before, killed_after, std::nullopt};
     const auto since = std::chrono::system_clock::now();
     const auto began = RestartClock::now();
     kiv_desktop::shell::testing::Process program(restart_command(), env);
     if (const auto log = log_of_start(home, program, since, kPageUp, 90s)) {
       last_ms = ms_since(began);
       to_page_ms.push_back(last_ms);
+      measured.to_page_ms = last_ms;
       // A slow start's log, with what each step waited for, to name what it waited for.
-      if (last_ms > 5000) std::cout << "round " << round << ": " << last_ms << " ms to the page; its log:\n" << *log;
+      if (last_ms > 5000)
+        std::cout << "round " << round << ", " << before_start_text(before) << ": " << last_ms
+                  << " ms to the page; its log:\n" << *log;
     } else {
       ++not_up;
-      ADD_FAILURE() << "round " << round << ": the page did not come up within 90 s";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(
-        std::uniform_real_distribution<double>(0, 2000)(random))));
+      ADD_FAILURE() << "round " << round << ", " << before_start_text(before)
+                    << ": the page did not come up within 90 s";
+    }
+    starts.push_back(measured);
+    before = measured.to_page_ms ? BeforeStart::KilledWithPage : BeforeStart::NoPage;
+    killed_after = std::chrono::milliseconds(static_cast<long>(
+        std::uniform_real_distribution<double>(0, 2000)(random)));
+    std::this_thread::sleep_for(killed_after);
     if (!program.wait_exit(0ms)) ::kill(program.pid(), SIGKILL);
     ASSERT_TRUE(program.wait_exit(20s).has_value());
   }
@@ -278,4 +363,5 @@
   keep("restart after a kill: start to page median (ms)", s.median);
   keep("restart after a kill: start to page p90 (ms)", s.p90);
   keep("restart after a kill: start to page max (ms)", s.max);
-}
+  tell_starts_by_what_came_before(starts);
+}
